When ConvertCoreOPXB7G converts a capture, stray continuation or end records that follow a finished or discarded frame produce an extra packet carrying that frame's time stamp. Such records should be ignored until the next start record, so the output holds no invented packets.

An end record has two outcomes today. If r[31] & 0x60 is non-zero, the gathered frame is dropped; otherwise the last bytes are added and FrameWrite sends the frame out. Both paths then only set m_frame.m_length to 0. That empties the frame but does not close it, so IsInitialized still returns true and the old time stamp stays in place. The guard at the top of the end case therefore stops only an end record that arrives while no frame is open, not one that follows a frame already dealt with. Add has the same gap, because it refuses bytes only while no frame is open or when they would take the frame past 16384 bytes.

Take a start record with time stamp 1000 and 24 bytes, then an end record with count 10. A 34-byte packet is written, which is right. If a continuation with count 31 and an end with count 5 follow without a new start, the present code collects 36 bytes and writes them as a second packet, again at time stamp 1000. A discarded frame behaves the same way: a later clean end record with count 5 yields a 5-byte packet. With the frame closed, neither sequence adds anything after the first end record.

The 0x80 case already closes the frame, so I use the same ResetInit call for the end record. Testing for m_length == 0 in the end case would not be enough, because a stray continuation makes the length non-zero again. I also turn the discard test around so that both outcomes reach a single closing call and neither can leave the frame open. Leaving m_length at its old value is harmless here, since Init sets it to 0 for the next start record and Add refuses bytes until then.

Sequences in which every end record has its own start give the same packets as before, and a failed FrameWrite still returns VK_RESULT_FAILED. A test should put stray continuation and end records after both a written and a discarded frame, then a complete frame, and expect only the properly started, undiscarded frames, each with its own time stamp.

@@ -377,7 +377,7 @@
         }
         case 0x40:
             // Add refuses the bytes while no frame is open, so a continuation before the first
-            // start has no effect.
+            // start, or between an end record and the next start, has no effect.
             m_frame.Add(r + 1, count);
             break;
         case 0x20:
@@ -385,16 +385,16 @@
             // must be stopped here.
             if (!m_frame.IsInitialized())
                 break;
-            // Either of these bits in the last byte discards the gathered frame without writing
-            // it.
-            if (r[31] & 0x60) {
-                m_frame.m_length = 0;
-                break;
+            // The frame is written only when both of these bits in the last byte are clear; either
+            // one discards it.
+            if (!(r[31] & 0x60)) {
+                m_frame.Add(r + 1, count);
+                if (!FrameWrite(nextgen))
+                    return VK_RESULT_FAILED;
             }
-            m_frame.Add(r + 1, count);
-            if (!FrameWrite(nextgen))
-                return VK_RESULT_FAILED;
-            m_frame.m_length = 0;
+            // Written or discarded, the frame is closed. Left open, it would let stray records
+            // before the next start gather another packet under the old time stamp.
+            m_frame.ResetInit();
             break;
         case 0x80:
             // Closes the frame, so continuation and end records are ignored until the next start
